On a structured lattice, an intersection query reads all the corners and forms the triangles of every cell in a tile it visits, even when the cell lies clear of the query box. Such cells should be passed over cheaply, as the regular lattice walk already does by value, with the same candidates returned.

For a lattice leaf, `visit_leaf` calls `nodes.cell` on each cell of the tile and only then tests each triangle with `meets`. `cell` places four corners, checks that they are finite and settles the orientation of up to two triangles. When a query touches only part of a tile, much of that work goes to triangles that `meets` then drops. `walk_cells` already avoids this along z: it compares the four node values with the query and continues when all are below or all are above.

I move that comparison into one helper, `cell_misses`, which takes any node array and a range. `walk_cells` calls it for z exactly as it compares now. `visit_leaf` calls it for x, y and z, because structured lattices keep their node positions in arrays, so the test only reads values already in memory. Storing a box per cell would also work, but it would make the index much larger for something four comparisons per side can decide. Lattice leaves exist only where positions come from arrays, so dereferencing `v.x` and `v.y` there is safe; regular lattices go through the walk instead.

Take a query spanning x from 10 to 20. A cell with corner x values 30, 31, 30, 31 goes through `nodes.cell` today, and `meets` then rejects its triangles; with the helper it is skipped at once. A cell with 5, 25, 5, 25 straddles the range and is still read. The comparisons are strict, so a cell whose smallest x is exactly 20 is also read, and `meets` keeps deciding about touching boxes. If one of the values is NaN, both tests fail and `cell` handles the cell as before.

The candidates and their order therefore stay the same. A test should compare the candidates of a structured lattice with a brute-force filter over all its triangles, using queries that cover part of a tile, touch a cell's edge exactly, or lie next to NaN nodes.

@@ -57,6 +57,14 @@
     extend(b, t.b);
     extend(b, t.c);
     return meets(b, q);
+}
+
+// Whether the four corner values of cell (i, j) in `a` lie wholly below lo or wholly
+// above hi: no triangle of the cell then meets a box that spans [lo, hi] along that
+// axis. A NaN value fails both tests, so its cell is not ruled out.
+bool cell_misses(const Array2D<double>& a, std::uint64_t i, std::uint64_t j, double lo, double hi) noexcept {
+    const double p = a(i, j), q = a(i + 1, j), r = a(i, j + 1), s = a(i + 1, j + 1);
+    return (p < lo && q < lo && r < lo && s < lo) || (p > hi && q > hi && r > hi && s > hi);
 }
 
 // Below this many cells or triangles every edge is kept at once; above it a sample
@@ -566,6 +574,12 @@
         bool complete = false;
         for (std::uint64_t j = tj * kTile; j < std::min(cj, tj * kTile + kTile); ++j)
             for (std::uint64_t i = ti * kTile; i < std::min(ci, ti * kTile + kTile); ++i) {
+                // Lattice leaves exist only where node positions come from arrays: a cell
+                // wholly to one side of the query along an axis is passed over unread.
+                if (cell_misses(*v.x, i, j, query.lo[0], query.hi[0]) ||
+                    cell_misses(*v.y, i, j, query.lo[1], query.hi[1]) ||
+                    cell_misses(*v.z, i, j, query.lo[2], query.hi[2]))
+                    continue;
                 const int n = nodes.cell(i, j, found, complete);
                 for (int k = 0; k < n; ++k)
                     if (meets(found[k], query)) out.push_back(found[k]);
@@ -632,10 +646,7 @@
         for (std::uint64_t j = j0; j <= j1; ++j) {
             // A cell whose four values lie wholly above or below the query has no
             // triangle that meets it (a NaN value fails both tests: the cell is read).
-            const double za = z(i, j), zb = z(i + 1, j), zc = z(i, j + 1), zd = z(i + 1, j + 1);
-            if ((za < query.lo[2] && zb < query.lo[2] && zc < query.lo[2] && zd < query.lo[2]) ||
-                (za > query.hi[2] && zb > query.hi[2] && zc > query.hi[2] && zd > query.hi[2]))
-                continue;
+            if (cell_misses(z, i, j, query.lo[2], query.hi[2])) continue;
             if (!nodes) nodes.emplace(v);
             const int n = nodes->cell(i, j, found, complete);
             for (int k = 0; k < n; ++k)
